The string utility fuzz program checks too little of what the encoders write. C-style output is compared by content only after decoding, and not even then when the text has a double quote or an octal-form byte followed by an octal digit. A wrong spelling that decodes correctly therefore passes. A token is checked for its size alone, and joined fields that do not come back as they were are not read at all. Have the encoded text, the stream's fill character, the tokens and the results in the documented exceptions checked exactly, with every existing guarantee kept.

CheckCStyle knows little about the text that NativeStringToCStyle produces. It asks for a double quote at each end and for printable characters in between, and it compares the content only through Decode, when RoundTrips says that the text comes back unchanged. That last condition is where most of the interesting inputs drop out. A fuzzer quickly produces texts with a double quote or with a control byte before a digit, and for these nothing about the content is checked.

The round trip is also a weak witness where it does run. Take the single byte 0x80. The interface promises eleven octal digits for it, so the output is a backslash and 37777777600 between the quotes. If the encoder wrote a backslash and 200 instead, the decoder would keep the low 8 bits of the value and give the same byte. The present check would accept both, although only one is the documented text.

The direct remedy is a plain encoder to compare with, in the same spirit as the plain reading that the file header already names for decoding. I call it Encoded. Bytes from 0x20 to 0x7E stand as they are, with a backslash before a backslash or a double quote. Any other byte is cast to signed char, then to std::uint32_t, and its octal digits are produced until the value is zero and there are at least three of them. For the byte 0x01 this gives 001, and for 0x80 the sign extension gives the eleven digits by itself, with no special case.

The cast through signed char deserves attention. A plain char may be signed or unsigned depending on the platform, while the interface speaks of a signed char explicitly. Going through signed char makes the expected text the same on both. The range test on the plain char is safe either way, because a high byte is either negative or above 0x7E, and so it always takes the octal branch.

RoundTrips answers only yes or no, and a no throws the check away. Yet the two exceptions are fully determined: a double quote comes back with its backslash, and an octal number absorbs the octal digits behind it. So I replace the predicate with a function, Returned, that states what the decoder must give for any text. For a text with neither exception it yields the text itself, so the comparison made today is contained in the new one and nothing is loosened.

An example is the byte 0x01 followed by the character 7. The encoder writes a backslash and 0017 between the quotes. Today RoundTrips returns false, because the byte is outside the printable range and an octal digit follows, so the content is never compared. With Returned, the value starts at 1, takes the 7 and becomes 15, so the decoded result has to be the single byte 0x0F and the terminating 0. Encoded pins the written form at the same time.

I could have computed the expected result by running the plain decoder over the encoded output. That is less code, but it describes the exceptions only through the encoded form, and it would follow the encoder into a mistake. Returned works from the source text alone, so the expectation stays independent of what the encoder wrote. Many digits behind one octal byte can make the value wrap, but it is unsigned and only its low 8 bits are used, so the wrap does no harm.

The quote and printable checks can stay, even though equality with Encoded implies them. They name the broken property more directly when something fails, and they cost almost nothing. Near them, the stream's base is tested after encoding, but its fill character is not. The interface says that out is left in decimal with the fill '0' if any byte took the octal form, so I add that check under the octal flag that is already computed. I claim nothing about the fill in the other case, because the interface does not spell it out.

On the token side, CheckTokens compares only the size of what dsMkToken writes with the size of the field plus its count of separators. With the comma as separator, the field a,b must become a,,b, but any four bytes satisfy the size. A wrong token is noticed only later, through the joined list, and only when every field happens to be separable. I compare with the field in which each separator is doubled, which fixes the size as well, so the std::count expression is no longer needed and its header goes with it.

Each token can also be read back on its own. The separable condition concerns fields after the first, where an empty field or a leading separator is misread next to the separator in front of it. A token alone has no such neighbour, so Tokens must give exactly the one field, even when it is a single comma, whose token is two commas. Today one awkward field in the input switches off the round trip for all of its companions.

When the fields are not separable, the joined list is built and then ignored. For the fields a and an empty one, joined is a, with a separator at its very end, and the present code makes no statement about it. Reading it should still agree with Split, which gives only a for this list. I therefore compare Tokens with Split on joined without a condition, and keep the stricter comparison with fields for the separable case as it is.

There is also a property of arbitrary lists that does not lean on Split. After a single separator the next byte is never another separator, since the two would read as a doubled one, and a separator at the very end adds no field. So the fields that Tokens finds can always be joined again without ambiguity, and the result has to be the list itself, except possibly for one last separator. For a,,b,c, with the final comma included, the fields are a,b and c, which join to a,,b,c, and one more separator gives the list back.

That makes two places that join fields, one for the fields cut from the input and one for the fields found in the list. I move the joining into a helper, Joined, which makes each token, checks it and appends it behind a separator where needed. Having the per-field checks inside means that both sets of fields get them. The loop that decides separable then stands alone and can start at index 1, because the first field never matters to it.

What the program should pin down is the documented behaviour and nothing beyond it. The expected texts follow the interface comments for NativeStringToCStyle, CStyleStringToNative, dsMkToken and dsGetNextToken, so a correct library passes as it stands. I leave the way input bytes are divided alone, so saved inputs keep their meaning. The header comment has to change with the checks, because it promises only printable text that decodes back and does not mention that the exceptions are checked too.

@@ -1,11 +1,11 @@
 // String utilities: C-style text and token lists from any bytes. Decoding
-// must give what a plain reading of the escapes gives, encoding must give
-// printable text that decodes to the bytes it came from (save the two
-// documented exceptions), and splitting a token list must agree with a plain
-// splitter and give back the fields it was made of.
+// must give what a plain reading of the escapes gives, encoding must give the
+// text of a plain writing, which decodes to the bytes it came from (save the
+// two documented exceptions, whose results are checked too), and splitting a
+// token list must agree with a plain splitter, give back the fields it was
+// made of, and lose nothing of the list but a separator at its very end.
 #include <fuzzer/FuzzedDataProvider.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -66,16 +66,42 @@
   return out.str();
 }
 
-// Text that comes back unchanged: no double quote, which comes back with its
-// backslash, and no byte in octal form followed by an octal digit, which
-// would join the number.
-bool RoundTrips(std::string const& text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    unsigned char const byte = static_cast<unsigned char>(text[i]);
-    if (text[i] == '"') return false;
-    if ((byte < 0x20 || byte > 0x7E) && i + 1 < text.size() && IsOctal(text[i + 1])) return false;
-  }
-  return true;
+// The plain writing of text in C style, quotes included. A byte that is not
+// printable is a signed char in octal: three digits, or the eleven of a
+// negative 32-bit number.
+std::string Encoded(std::string const& text) {
+  std::string encoded = "\"";
+  for (char c : text) {
+    if (c >= 0x20 && c <= 0x7E) {
+      if (c == '\\' || c == '"') encoded += '\\';
+      encoded += c;
+      continue;
+    }
+    std::uint32_t value = static_cast<std::uint32_t>(static_cast<signed char>(c));
+    std::string digits;
+    for (; value != 0 || digits.size() < 3; value /= 8) digits.insert(digits.begin(), static_cast<char>('0' + value % 8));
+    encoded += '\\' + digits;
+  }
+  return encoded + '"';
+}
+
+// What text gives once encoded and decoded: itself, save that a double quote
+// comes back with its backslash, and that octal digits behind a byte in octal
+// form join its number.
+std::string Returned(std::string const& text) {
+  std::string returned;
+  for (std::size_t i = 0; i < text.size();) {
+    char const c = text[i++];
+    if (c >= 0x20 && c <= 0x7E) {
+      if (c == '"') returned += '\\';
+      returned += c;
+      continue;
+    }
+    std::uint32_t value = static_cast<unsigned char>(c);
+    while (i < text.size() && IsOctal(text[i])) value = value * 8 + static_cast<std::uint32_t>(text[i++] - '0');
+    returned += static_cast<char>(value & 0xFF);
+  }
+  return returned;
 }
 
 void CheckCStyle(std::string const& text) {
@@ -89,10 +115,13 @@
   std::string const encoded = out.str();
   FUZZ_CHECK(encoded.size() >= 2 && encoded.front() == '"' && encoded.back() == '"');
   for (char c : encoded) FUZZ_CHECK(c >= 0x20 && c <= 0x7E);
-  if (RoundTrips(text)) FUZZ_CHECK(Decode(encoded, false) == text + '\0');
-  // The stream's base is decimal afterwards whenever a byte took the octal form.
+  FUZZ_CHECK(encoded == Encoded(text));
+  FUZZ_CHECK(Decode(encoded, false) == Returned(text) + '\0');
+  // The stream is left in decimal, with the fill character '0', whenever a
+  // byte took the octal form.
   bool octal = false;
   for (char c : text) octal = octal || c < 0x20 || c > 0x7E;
+  if (octal) FUZZ_CHECK(out.fill() == '0');
   out.str("");
   out << 10;
   FUZZ_CHECK(out.str() == (octal ? "10" : "a"));
@@ -133,20 +162,40 @@
   return fields;
 }
 
-void CheckTokens(std::string const& list, std::vector<std::string> const& fields, char separator) {
-  FUZZ_CHECK(Tokens(list, separator) == Split(list, separator));
-
-  // Fields joined: they come back unless a field after the first is empty or
-  // begins with the separator, which then reads as a doubled one.
+// The fields as one token list. Each token is checked on its own: it is the
+// field with every separator doubled, and it reads as that one field.
+std::string Joined(std::vector<std::string> const& fields, char separator) {
   std::string joined;
-  bool separable = true;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     dsString token("sentinel");
     dsMkToken(fields[i].c_str(), token, separator);
     std::string encoded(token);
-    FUZZ_CHECK(encoded.size() == fields[i].size() + static_cast<std::size_t>(std::count(fields[i].begin(), fields[i].end(), separator)));
-    joined += (i == 0 ? "" : std::string(1, separator)) + encoded;
-    if (i > 0 && (fields[i].empty() || fields[i][0] == separator)) separable = false;
+    std::string doubled;
+    for (char c : fields[i]) doubled.append(c == separator ? 2u : 1u, c);
+    FUZZ_CHECK(encoded == doubled);
+    FUZZ_CHECK(Tokens(encoded, separator) == std::vector<std::string>{fields[i]});
+    if (i > 0) joined += separator;
+    joined += encoded;
+  }
+  return joined;
+}
+
+void CheckTokens(std::string const& list, std::vector<std::string> const& fields, char separator) {
+  std::vector<std::string> const found = Tokens(list, separator);
+  FUZZ_CHECK(found == Split(list, separator));
+  // The fields found make the same list again, save a separator at the very
+  // end, which adds no field.
+  std::string const rejoined = Joined(found, separator);
+  FUZZ_CHECK(rejoined == list || rejoined + separator == list);
+
+  // Any fields joined read as the plain splitter reads them. They come back
+  // unless a field after the first is empty or begins with the separator,
+  // which then reads as a doubled one.
+  std::string const joined = Joined(fields, separator);
+  FUZZ_CHECK(Tokens(joined, separator) == Split(joined, separator));
+  bool separable = true;
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    if (fields[i].empty() || fields[i][0] == separator) separable = false;
   }
   if (separable) FUZZ_CHECK(Tokens(joined, separator) == fields);
 }
